The tests for the instance count do not yet check what happens when a running copy in another process is killed. `SingleInstance.h` promises that a count holds until the object is destroyed or the process ends, and a crash is the case where the second half matters. Please cover copies that live in separate processes: one that started first is seen by a copy here, killing it does not lower the count while another copy runs, and the count starts again at 1 once none is left. Otherwise a regression could make a lone copy believe it has company.

The comment at the top of the tests says that the count starts again at 1 once every copy has ended. `SingleInstance.h` says the same in more detail: a copy that has counted itself holds a shared lock for the rest of its life, and the count holds until the object is destroyed or the process ends. Those are two different ways for a copy to end, and the second one deserves its own check, because a program that crashes or is killed never runs the destructor.

The case that already crosses a process boundary is `AnotherProcessSeesTheRunningCopy`. There the test process counts itself first through `mine` and gets 1, and then `childCount()` is expected to give 2 and 3. So the long-running copy is the one in the test process, and the other processes are newcomers that report a value and finish. The opposite arrangement, where the other process is the one that keeps running and the test process is the newcomer, does not occur there. The case also stops while `mine` is still alive, so it does not ask what another process gets after that copy is gone.

What I need is a copy in a separate process that stays alive after it has counted itself, and that I can end at a moment of my choosing. `childCount()` cannot serve for this, since it gets its answer from the exit status, and an exit status only exists once the process has finished. I therefore want a small helper class, `CopyInProcess`, which forks, calls `Increment()` in the child, sends the value back through a pipe, and leaves the child waiting in `pause()`. The constructor returns only when the value has arrived or the pipe has closed, so the tests need no sleeps and do not race with the child's start.

I end the child with `SIGKILL` rather than asking it to exit politely. That signal cannot be caught, so the child's `CInstanceCount` destructor is never reached, and whatever releases the lock has to be the end of the process itself. `Kill()` then calls `waitpid`, which matters for more than avoiding a zombie: once the wait returns, the kernel has closed the child's descriptors, so the next `Increment()` in the test process cannot still find the dead copy's lock.

The helper has to be careful about failure. If `pipe` or `fork` fails, the process id is -1, and passing -1 to `kill` would signal every process the user may signal. For that reason `Kill()` acts only on a positive id, and it sets the id back to -1 afterwards so that the destructor can call it again safely. When no child was started, or when the child dies before it writes, `Count()` stays at -1 and the first assertion in the test fails clearly. The child also sets an alarm of 60 seconds, so that it does not linger if the test process dies before killing it, or if `Increment()` should ever block.

Forking has one more trap. A child inherits the open descriptors of its parent, and a lock tied to an open file survives as long as any process keeps that file open. If the test process already held a `CInstanceCount` when it started a long-running child, that child would probably keep the parent's lock alive as well as its own, and the expected values would be harder to reason about. In the new cases every `CopyInProcess` is therefore created before the test process opens a counter of its own.

The first new case, `KilledCopiesDoNotKeepTheCountUp`, starts two such processes, which should report 1 and 2. After the first is killed, a short-lived copy in the test process should get 3, because the second still runs and the stored number must be kept. After the second is killed too, nobody holds the lock, the stored 3 is stale, and the next copy should get 1. If a lock somehow outlived its process, that last value would be 4, and the check would fail.

The second new case, `ACopyStartedInAnotherProcessIsSeenHere`, reverses the roles of the existing one. The other process counts first and reports 1, and `mine` in the test process should then get 2. The other process is killed while `mine` still runs, and a further copy should get 3. This pins down that a killed copy does not lower the count, just as a copy that ends normally does not.

I also want to finish the story in `AnotherProcessSeesTheRunningCopy`. At present its values are 1 for `mine`, then 2 and 3 for the children, and the case ends there. If `mine` is held by a `std::unique_ptr`, it can be destroyed before one more `childCount()`, which should then give 1, since both earlier children have ended by that time. The existing expectations of 1, 2 and 3 stay as they are.

I considered a simpler route, which is to write a number into the counter file by hand and check that it is ignored. That would show how a leftover number is treated, but it says nothing about whether the lock of a killed process really goes away, and that is the part that a change to the locking could break. Real processes cost a little more code, but they exercise the promise that the header makes.

Beyond the helper and the cases, `<signal.h>` is needed for `kill` and `SIGKILL`, and the comment at the top should mention killed processes. `CInstanceCount` itself needs no change, because every expected value follows from its documented behaviour.

@@ -1,6 +1,7 @@
 // The shared count of running copies: a second copy sees more than one, the
 // count is never lowered while a copy runs, and it starts again at 1 once
-// every copy has ended (whatever the file was left holding).
+// every copy has ended (whatever the file was left holding), also when the
+// copies are other processes that were killed.
 #include "SingleInstance.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <signal.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,6 +31,50 @@
         std::remove((path + ".guard").c_str());
     }
     std::string path;
+};
+
+// A copy in a process of its own.  It counts itself, reports the value and
+// keeps running until it is killed, so its destructor is never reached.
+class CopyInProcess {
+public:
+    explicit CopyInProcess(const std::string& path)
+    {
+        int report[2];
+        if (::pipe(report) != 0)
+            return;
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            ::alarm(60); // ends the copy if the test dies before killing it
+            client::CInstanceCount copy(path);
+            const int count = copy.Increment();
+            if (::write(report[1], &count, sizeof count) < 0)
+                ::_exit(1);
+            for (;;)
+                ::pause();
+        }
+        ::close(report[1]);
+        if (::read(report[0], &m_count, sizeof m_count) <= 0)
+            m_count = -1;
+        ::close(report[0]);
+    }
+    ~CopyInProcess() { Kill(); }
+    CopyInProcess(const CopyInProcess&) = delete;
+    CopyInProcess& operator=(const CopyInProcess&) = delete;
+
+    // The value the copy took, -1 when it could not report one.
+    int Count() const { return m_count; }
+    void Kill()
+    {
+        if (m_pid > 0) {
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, nullptr, 0);
+        }
+        m_pid = -1;
+    }
+
+private:
+    pid_t m_pid = -1;
+    int m_count = -1;
 };
 
 TEST_F(InstanceCount, LaterCopiesSeeTheFirstUntilEveryCopyHasEnded)
@@ -67,6 +113,19 @@
     EXPECT_EQ(again.Increment(), 1);
 }
 
+TEST_F(InstanceCount, KilledCopiesDoNotKeepTheCountUp)
+{
+    CopyInProcess first(path);
+    ASSERT_EQ(first.Count(), 1);
+    CopyInProcess second(path);
+    ASSERT_EQ(second.Count(), 2);
+
+    first.Kill();
+    EXPECT_EQ(client::CInstanceCount(path).Increment(), 3) << "second still runs";
+    second.Kill();
+    EXPECT_EQ(client::CInstanceCount(path).Increment(), 1);
+}
+
 TEST_F(InstanceCount, AStaleFileWithNoHolderIsIgnored)
 {
     for (std::int32_t stale : {std::int32_t{9}, std::int32_t{-4}, std::int32_t{0x7fffffff}}) {
@@ -83,8 +142,8 @@
 
 TEST_F(InstanceCount, AnotherProcessSeesTheRunningCopy)
 {
-    client::CInstanceCount mine(path);
-    ASSERT_EQ(mine.Increment(), 1);
+    auto mine = std::make_unique<client::CInstanceCount>(path);
+    ASSERT_EQ(mine->Increment(), 1);
 
     // The child counts itself and reports the value as its exit status.
     auto childCount = [this] {
@@ -99,6 +158,21 @@
     };
     EXPECT_EQ(childCount(), 2);
     EXPECT_EQ(childCount(), 3) << "the count is not lowered when a copy ends";
+
+    mine.reset();
+    EXPECT_EQ(childCount(), 1) << "no copy was left in any process";
+}
+
+TEST_F(InstanceCount, ACopyStartedInAnotherProcessIsSeenHere)
+{
+    CopyInProcess theirs(path);
+    ASSERT_EQ(theirs.Count(), 1);
+    client::CInstanceCount mine(path);
+    EXPECT_EQ(mine.Increment(), 2);
+
+    theirs.Kill();
+    client::CInstanceCount next(path);
+    EXPECT_EQ(next.Increment(), 3) << "a killed copy does not lower the count";
 }
 
 TEST_F(InstanceCount, AnUnusableFileLetsTheCopyRun)
